The edge flip tests never try a concave quad, where the other diagonal runs outside the surface. Flipping there folds one triangle over, even when the angles improve. Pin down that such an edge has zero benefit and stays, while a similar convex quad still gains.

flip_benefit is documented to return 0 when the two new triangles would face apart. The quads tested around here are the thin rhombus, where the flip is wanted, and a square, where both diagonals are equally good. Both are convex, so neither reaches that rule. If the rule were lost, the tests would still pass, and edge_flip could fold a surface over wherever two faces form a concave quad.

The test needs a shape where only the facing rule stops the flip. I take vertices (0, 1), (1, 0), (0, 3) and (-1, 0) in the plane z = 0, split along 0-2, with the reflex corner at vertex 0. Each current triangle has a 135 degree angle at vertex 0, so its quality is about -0.71. The flipped pair would be (0, 1, 3), with a right angle and quality 0, and (1, 2, 3), with quality about 0.32. By angles alone the flip gains about 0.71, yet (0, 1, 3) winds clockwise while (1, 2, 3) winds counter-clockwise. The expected benefit is therefore 0.

I also want the test to prove that its own shape is a real trap. It compares the worse quality of the two pairs through triangle_quality before it checks the benefit, so a later change to the coordinates cannot quietly make the case trivial. The benefit is checked from both faces on the edge, since edge_flip may consider either side, and then edge_flip itself must leave the face list as it was.

A version of the same quad with vertex 0 at (0, -1) serves as the counterpart. It is convex, its worse quality rises from about -0.45 to 0, and the benefit must be positive from both sides. This guards against a facing check that rejects too much. One small builder that takes the height of vertex 0 covers both shapes, which keeps the single difference between them obvious. I check only the sign of the convex gain, because its exact value depends on float rounding.

@@ -10,6 +10,13 @@
 TriMesh rhombus()
 {
     return make_mesh({{-2, 0, 0}, {0, -0.5f, 0}, {2, 0, 0}, {0, 0.5f, 0}}, {{0, 1, 2}, {0, 2, 3}});
+}
+
+// A quad split along its diagonal 0-2, with vertex 0 at height y (below 3):
+// convex for y < 0, concave with its reflex corner at vertex 0 for y > 0.
+TriMesh quad_with_corner_at(float y)
+{
+    return make_mesh({{0, y, 0}, {1, 0, 0}, {0, 3, 0}, {-1, 0, 0}}, {{0, 1, 2}, {0, 2, 3}});
 }
 
 } // namespace
@@ -39,6 +46,22 @@
     EXPECT_EQ(flip_benefit(m, 0, 1), 0.0f);
     stderr_of([&] { edge_flip(m); });
     EXPECT_EQ(m.faces, (std::vector<Face>{{0, 1, 2}, {0, 2, 3}}));
+}
+
+TEST(FlipBenefit, concave_quad_stays_though_its_angles_would_gain)
+{
+    TriMesh m = quad_with_corner_at(1);
+    const std::vector<Point3> &v = m.vertices;
+    EXPECT_GT(std::min(triangle_quality(v[0], v[1], v[3]), triangle_quality(v[1], v[2], v[3])),
+              std::min(triangle_quality(v[0], v[1], v[2]), triangle_quality(v[0], v[2], v[3])));
+    EXPECT_EQ(flip_benefit(m, 0, 1), 0.0f);  // the new triangles would face apart
+    EXPECT_EQ(flip_benefit(m, 1, 2), 0.0f);
+    stderr_of([&] { edge_flip(m); });
+    EXPECT_EQ(m.faces, (std::vector<Face>{{0, 1, 2}, {0, 2, 3}}));
+
+    TriMesh convex = quad_with_corner_at(-1);
+    EXPECT_GT(flip_benefit(convex, 0, 1), 0.0f);
+    EXPECT_GT(flip_benefit(convex, 1, 2), 0.0f);
 }
 
 TEST(EdgeFlip, thin_rhombus_flips_to_its_short_diagonal_and_not_back)
